When the process dies in the middle of writing a channel file, its `.tmp-<random>` file stays in the folder, and later writes never remove it. Such leftovers pile up with each crash and take space beside the real files. A write should clear the target's folder of temporary files that earlier writes abandoned, meaning those last modified an hour or more ago. Younger ones may belong to a write still under way and must stay, as must files whose names merely resemble ours. Trouble while cleaning up must not make the write itself fail.

A write fills a temporary file in the target's folder and then renames it over the target. The comment on `TempFile` says that the file is removed again unless kept, and that holds as long as the process lives to run the cleanup. If it is killed, or the machine loses power, between the `open` in the constructor and the rename, no cleanup code runs and the temporary file stays on disk.

Nothing in the write path ever picks such a file up again. `AtomicWriteFile` calls `makeDirs`, constructs a `TempFile` and writes into it, without looking at what the folder already holds. The constructor takes a fresh random name on each attempt, so it does not reuse an old leftover except by an absurd coincidence, and even then `O_EXCL` makes it refuse the name. Each crash at the wrong moment therefore adds one file for good.

The channels save small state files again and again while the service runs: Slack and Feishu store their push state this way, and WeChat stores its registry and account values. A service that runs for months has many chances to be stopped in the middle of a save. A single leftover is small, but nobody is told about it, and its hidden name makes it easy to overlook.

The natural place for the cleanup is the write itself, because it already knows the folder and this code already knows how the names are formed. A separate cleanup at service start would need a new function in the header and a caller that knows every channel folder. Installing signal handlers would not help either, since neither SIGKILL nor a power cut can be handled. So I call `removeStaleTemps(dir)` inside `AtomicWriteFile`.

I put the call after `makeDirs(dir)` and before `TempFile temp(dir)`. By then the folder exists, and our own new file is not there yet, so the sweep cannot meet it. Running before the write also has a practical advantage over running after the rename: on a nearly full disk, the space of old leftovers is released before the new content needs it.

The main risk is deleting a file that another thread or process is still filling. I use the modification time to tell the two apart. These files are small and written in one go, so one that has not been modified for an hour is not in use in any ordinary situation. The limit is `kStaleTempSeconds`, 3600 seconds, and a file whose age is exactly 3600 seconds is removed. If the system clock jumps forward by more than an hour during another write, that writer can lose its temporary file. Its rename then fails and the old target stays, so the damage is one failed save and not a broken file. A modification time in the future gives a negative age, and such a file is kept.

The second risk is deleting something that is not ours. Checking only the prefix `.tmp-` would be too generous, because a user or another tool may pick a similar name. `isTempName` therefore checks the whole shape: the prefix, the exact length, and lower-case hexadecimal digits after the prefix, which is what `base::RandomHex` is documented to return. To keep the maker and the checker of names from drifting apart, I move the naming out of the `TempFile` constructor into `newTempName` and let both functions use `kTempPrefix` and `kTempRandomBytes`. The names themselves do not change. I also look at each candidate with `lstat` and skip anything that is not a regular file, so a folder or a symbolic link with a matching name is left alone.

Take a folder that holds `state.json` and `.tmp-0123456789abcdef`, the latter last modified two hours ago. Under the present lines, a write to `state.json` replaces that file and the leftover is still there afterwards, as it is after every later write. Under the new lines, the name has 21 characters, which is 5 for the prefix plus 16 digits, and its age is about 7200 seconds, which is not below 3600. It is unlinked, and then the write goes on as before.

If the same file was modified ten minutes ago, its age is about 600 seconds, and it stays until a write happens after the hour has passed. A file called `.tmp-notes` has 10 characters instead of 21, so it is never touched, whatever its age.

The cleanup is a courtesy and must not decide whether a save succeeds. `removeStaleTemps` uses the `std::error_code` forms of `fs::directory_iterator` and `increment`, which yield the end iterator on an error, so an unreadable folder simply ends the loop. The result of `unlink` is ignored: if two writers sweep the same folder at once, the slower one finds the file gone, and that is the result it wanted. The documented promises of `AtomicWriteFile` therefore still hold, including `ChannelFileError` as the failure of a write and an untouched old target in that case.

The cost is one pass over the target's folder on each write, plus an `lstat` for each entry whose name matches. Channel folders probably hold only a handful of files, and the write already waits for `fsync`, so I see no need to remember which folders have been swept. Such a memory would need a lock and would also miss leftovers that reach the age limit while the service is running.

A test should create a file with a valid temporary name, set its modification time two hours back, write a neighbouring file, and expect the leftover to be gone and the new content to be in place. Beside it, the test should keep a freshly made file with a valid name, an old `.tmp-notes`, and an old folder whose name matches, and expect all three to survive. Existing tests that look for remaining temporary files after a write should be unaffected, since the sweep only ever removes files and creates none.

@@ -2,16 +2,21 @@
  * Reads and replaces the channels' JSON files. A write goes from SaveChannelFile through
  * WriteChannelFile to AtomicWriteFile, which fills a temporary file and renames it over the
  * target. Failures travel up as exceptions until SaveChannelFile turns them into false.
+ *
+ * A process that dies during a write leaves its temporary file behind. The next write to the same
+ * folder removes such a file once it is old enough to belong to no write still under way.
  */
 #include "channels/channel_files.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -47,14 +52,57 @@
   }
 }
 
-// An open descriptor of a new temporary file, removed again unless kept.
+// A temporary file is named kTempPrefix and then kTempRandomBytes random bytes in hexadecimal.
+constexpr std::string_view kTempPrefix = ".tmp-";
+constexpr std::size_t kTempRandomBytes = 8;
+
+// A temporary file not modified for this long counts as abandoned. A write takes moments, so an
+// hour leaves ample room for a slow disk.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+std::string newTempName() {
+  return std::string(kTempPrefix) + base::RandomHex(kTempRandomBytes);
+}
+
+// Whether newTempName could have made `name`. The whole shape is checked, not just the prefix, so
+// that a file which someone else called ".tmp-notes" is not taken for one of ours.
+bool isTempName(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + 2 * kTempRandomBytes) return false;
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+  return name.find_first_not_of("0123456789abcdef", kTempPrefix.size()) ==
+         std::string_view::npos;
+}
+
+// Removes the abandoned temporary files in `dir`. Errors are ignored: the cleanup must not keep
+// the write that follows it from succeeding.
+void removeStaleTemps(const fs::path& dir) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  // On an error both the constructor and increment yield the end iterator, which ends the loop.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (!isTempName(entry.filename().string())) continue;
+    // lstat, so that a symbolic link is judged itself and not by the file it points to.
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A younger file may belong to another thread or process that is still writing it. A time in
+    // the future gives a negative age and keeps the file too.
+    if (now - st.st_mtime < kStaleTempSeconds) continue;
+    // Another writer may have removed the file first, which is just as good.
+    ::unlink(entry.c_str());
+  }
+}
+
+// An open descriptor of a new temporary file, removed again unless kept. When the process dies
+// before the destructor runs, the file is left for removeStaleTemps.
 class TempFile {
  public:
   explicit TempFile(const fs::path& dir) {
     // O_EXCL refuses a name already in use, so a clash leads to another random name, at most 16
     // times; other errors end the attempt at once.
     for (int attempt = 0; attempt < 16; ++attempt) {
-      path_ = (dir / (".tmp-" + base::RandomHex(8))).string();
+      path_ = (dir / newTempName()).string();
       // Owner only from the first byte: the content may hold a token.
       fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       if (fd_ >= 0) return;
@@ -108,6 +156,9 @@
   // because rename cannot cross file systems.
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   makeDirs(dir);
+  // Before the new temporary file is made, so that on a full disk the space of the old ones is
+  // free for it.
+  removeStaleTemps(dir);
   TempFile temp(dir);
   writeAll(temp, data);
   // fchmod sets exactly `mode`, whereas the mode given to open is reduced by the umask.
